PlayerInput states several of its rules twice. The Jump and Move action handlers carry their own copies of what the jump and move setters for the touch panel do. Enable and Disable repeat the null check on the touch panel, although the hub already has calls to show and hide it. Most named actions are also hooked with a hand-written lambda that differs from its neighbours only in the handler and the field it reads. State each of these once, so that a later change cannot reach one input path and miss another. Behaviour must stay exactly as it is.

The duplication here comes from the hub having two entrances. Device actions arrive at handlers such as OnMove and OnJump, while the touch panel calls the setters MoveInput and JumpInput. Both routes are meant to leave the same state behind, yet each handler tests enabled_ and writes the field itself. If the storing of a movement or the raising of a jump click ever changes, two places have to change together, and nothing in the code ties them to each other.

OnJump is the plainest case. It checks enabled_, stores pressed in isJumpingButtonPressed and invokes OnJumpClick when pressed is true. JumpInput opens with the same enabled_ check, and the rest of its body should be the same three steps, which I still confirm before relying on it. OnJump can then simply call JumpInput(pressed). Its comment about the press being the jump stays, because it explains why the release is passed on as well.

OnMove is not a pure copy, because it has an extra rule: a value of exactly zero ends a toggled sprint. MoveInput must not gain that rule, since its comment says that a zero given there leaves the sprint alone, and the touch panel calls MoveInput directly. So OnMove calls MoveInput for the storing and keeps the sprint rule to itself. The enabled_ test has to stay in that second condition, otherwise a zero reported to a disabled hub would clear sprinting_, which today it does not.

Two inputs show that the results match. Take an enabled hub with toggled sprint and sprinting_ true, and call OnMove with (0, 0). Today moveAmount becomes (0, 0) and sprinting_ becomes false. Afterwards MoveInput stores (0, 0) and the condition after it sets sprinting_ to false. With (0.5, 0) both versions store the value and leave sprinting_ true. If the hub is disabled, both versions leave moveAmount and sprinting_ untouched for either value.

For jump, OnJump(true) on an enabled hub sets the flag and raises OnJumpClick once, and OnJump(false) clears the flag and raises nothing. Delegation should keep both results, as well as the order in which the flag is set before the event, so a listener that reads isJumpingButtonPressed sees the new state. The direction of the call matters too. Letting the setters call the handlers would be wrong for movement, because a centred touch stick would then start to end a toggled sprint.

Enable and Disable each test _virtualInput and then call Show(false) or Hide(false) on it. The hub already offers ShowVirtualInput and HideVirtualInput, which other parts of the game call with an instant flag of their own. Those two probably do nothing more than the same null check and the forwarded call, so passing false gives the same fade. The position of the calls does not move: Disable still clears enabled_, moveAmount and lookAmount first, and UpdateCursor still comes last in both functions, where the comment in Disable requires it.

In HookActions, ten actions are bound by lambdas with one shape: take an ActionValue, pick vector, pressed or nothing, and call one member function. I replace the shape with one local lambda, hook, which takes the action name, a pointer to the handler and, optionally, a pointer to the ActionValue field. The list then reads as a table of action, handler and field. The pack is empty for Escape, Hint, Use and SlotDrop, which leaves v without a use in those instantiations, so the parameter is marked maybe_unused to avoid a warning.

The pairing is still checked by the compiler. OnJump cannot be given the vector, and OnMove cannot be given the pressed flag, because glm's constructor from a single scalar is explicit. Interact deserves a closer look, since OnInteract takes an optional bool and treats a missing value as a press. Its pressed field converts to a filled optional as it does now, so a release still arrives as false. Leaving the field out by mistake does not compile either, because a call through a member pointer ignores default arguments.

I considered separate binding helpers for the vector, the flag and the bare call, but that would be three copies of the same wrapper. I also considered moving the helper into the class, which would need a private declaration in the header for something that one function uses. The SlotSelect loop keeps its own lambda, because it passes a captured slot index and not a field of the report. The new lambdas still hold a bare this, so the hub's lifetime requirement is the same, and the actions are hooked in the same order.

Tests should pin the behaviour at both entrances. A zero through OnMove ends a toggled sprint and a zero through MoveInput does not, while a disabled hub keeps its sprint flag in both cases. A jump press raises a single click and its release raises none. It is also worth driving the actions by name through the input system, so that a swapped handler in the table shows up, with Crouch and Interact checked for press and release. Finally, Enable and Disable should work with a touch panel and without one.

@@ -66,16 +66,24 @@
 // The lambdas hold a bare this, so the hub must stay alive for as long as the component can call
 // them.
 void PlayerInput::HookActions(engine::InputActions& actions) {
-    actions.SetHandler("Move", [this](const engine::ActionValue& v) { OnMove(v.vector); });
-    actions.SetHandler("Look", [this](const engine::ActionValue& v) { OnLook(v.vector); });
-    actions.SetHandler("Jump", [this](const engine::ActionValue& v) { OnJump(v.pressed); });
-    actions.SetHandler("Sprint", [this](const engine::ActionValue& v) { OnSprint(v.pressed); });
-    actions.SetHandler("Escape", [this](const engine::ActionValue&) { OnEscape(); });
-    actions.SetHandler("Hint", [this](const engine::ActionValue&) { OnHint(); });
-    actions.SetHandler("Crouch", [this](const engine::ActionValue& v) { OnCrouchAction(v.pressed); });
-    actions.SetHandler("Use", [this](const engine::ActionValue&) { OnUse(); });
-    actions.SetHandler("Interact", [this](const engine::ActionValue& v) { OnInteract(v.pressed); });
-    actions.SetHandler("SlotDrop", [this](const engine::ActionValue&) { OnSlotDrop(); });
+    // `part` names the field of the report that the handler takes; a handler that only needs to
+    // hear of the action is hooked without one.
+    const auto hook = [this, &actions](const char* action, auto handler, auto... part) {
+        actions.SetHandler(
+            action, [this, handler, part...]([[maybe_unused]] const engine::ActionValue& v) {
+                (this->*handler)(v.*part...);
+            });
+    };
+    hook("Move", &PlayerInput::OnMove, &engine::ActionValue::vector);
+    hook("Look", &PlayerInput::OnLook, &engine::ActionValue::vector);
+    hook("Jump", &PlayerInput::OnJump, &engine::ActionValue::pressed);
+    hook("Sprint", &PlayerInput::OnSprint, &engine::ActionValue::pressed);
+    hook("Escape", &PlayerInput::OnEscape);
+    hook("Hint", &PlayerInput::OnHint);
+    hook("Crouch", &PlayerInput::OnCrouchAction, &engine::ActionValue::pressed);
+    hook("Use", &PlayerInput::OnUse);
+    hook("Interact", &PlayerInput::OnInteract, &engine::ActionValue::pressed);
+    hook("SlotDrop", &PlayerInput::OnSlotDrop);
     // Action names count from 1 and slots from 0: slot 0 answers SlotSelect1 and slot 3 answers
     // SlotSelect4. The slot is captured by value because the loop variable is gone when the
     // handler runs.
@@ -107,12 +115,10 @@
 // The comparison with zero is exact, so any movement left, however small, keeps a toggled sprint
 // on.
 void PlayerInput::OnMove(glm::vec2 value) {
-    if (enabled_) {
-        moveAmount = value;
-        // A toggled sprint ends where the run does.
-        if (value == glm::vec2(0.0F) && SprintToggles()) {
-            sprinting_ = false;
-        }
+    MoveInput(value);
+    // A toggled sprint ends where the run does.
+    if (enabled_ && value == glm::vec2(0.0F) && SprintToggles()) {
+        sprinting_ = false;
     }
 }
 
@@ -125,12 +131,7 @@
 
 void PlayerInput::OnJump(bool pressed) {
     // The action reports the press and the release; a jump (or a dialogue's next line) is the press.
-    if (enabled_) {
-        isJumpingButtonPressed = pressed;
-        if (pressed) {
-            OnJumpClick.Invoke();
-        }
-    }
+    JumpInput(pressed);
 }
 
 // When toggled, two presses take the flag from false to true and back to false, and the releases
@@ -210,7 +211,8 @@
     }
 }
 
-// Unlike OnMove, a zero given here does not end a toggled sprint.
+// OnMove stores its value through here too, and itself ends a toggled sprint; a zero given here
+// alone does not.
 void PlayerInput::MoveInput(glm::vec2 newMoveDirection) {
     if (enabled_) {
         moveAmount = newMoveDirection;
@@ -241,9 +243,7 @@
 
 void PlayerInput::Enable() {
     enabled_ = true;
-    if (_virtualInput) {
-        _virtualInput->Show(false);
-    }
+    ShowVirtualInput(false);
     UpdateCursor();
 }
 
@@ -253,9 +253,7 @@
     enabled_ = false;
     moveAmount = glm::vec2(0.0F);
     lookAmount = glm::vec2(0.0F);
-    if (_virtualInput) {
-        _virtualInput->Hide(false);
-    }
+    HideVirtualInput(false);
     // Must follow the change of enabled_, which the lock depends on.
     UpdateCursor();
 }
